A scripted Claude run that gets stuck blocks its test program forever: `ClaudeFixture::run()` waits for the session's messages and result with no bound, and gives no hint of how far the run got. Please make such a run fail its own test after a limit of one minute, counted on top of any `Timeout` the test sets in its options. The failure should say what had arrived by then. `run()` should still return what it collected, so the other tests get their turn. Runs that finish normally must return what they return today, including messages sent after a test cancels its context.

`run()` makes three kinds of blocking receive, and they all use `Context::Background()`. The loop takes messages until `Messages->Recv` returns an error, the next receive takes the result, and the last one checks that no second result follows. The background context never ends, so the only thing that can stop the message loop is the backend closing the queue. If a regression leaves a worker waiting, or the fake program keeps its output open and nobody kills it, the test thread stays in `Recv` indefinitely.

This is a poor way for a harness to fail, because its job is to turn a run into data a test can assert on. A hang yields no assertion, no test output from this code and no collected messages. What would explain the hang is already in memory, in `out.messages` and in the vector that the trace callback fills, but it is lost when someone finally kills the process. The tests that follow in the same program do not run either.

The obvious shortcut is to drain under the caller's `ctx`, perhaps with a deadline added to it. The comment above the loop rules that out: a test that cancels `ctx` must still get the messages sent after the cancellation. The time limit therefore has to come from a separate context, made with `WithTimeout` from the background one. Cancelling `ctx` does not touch that context, so cancellation tests see the same messages as before.

The limit also has to respect the run's own `Timeout` in `ExecOptions`. If a test allowed a run longer than a fixed limit, the harness would cut it off before the backend could report its timeout. I therefore compute the limit as `kRunLimit` plus the positive part of `opts.Timeout`, and I do it before `opts` is moved into `Execute`. With no `Timeout` the limit is 60 s, with a `Timeout` of 2 s it is 62 s, and a negative value, which means no timeout, still gives 60 s. A minute should be far more than a scripted run needs even on a slow machine, since the fixture shortens the kill and exit delays to half a second or less.

The loop currently treats any receive error as the end of the stream, which is only safe while the context cannot end. Once the context has a deadline, there are two reasons for `Recv` to fail, so I keep the error and compare it with `ErrQueueClosed`. A closed queue leads to the result as before. Any other error means the limit passed, and the run is treated as stuck.

In the stuck case the order of steps matters. Dropping the session cancels the run and joins its workers, and a worker that is truly deadlocked could block that join as well. So I copy the trace and record the failure first, and only then reset the session. The explanation is then already recorded if the join hangs too. After the reset I copy the trace a second time, so the returned `ClaudeRun` also holds whatever the teardown traced. Because the copy now happens in several places, it becomes a small local lambda that takes the lock, as the single copy at the end does today.

The failure text should answer the first questions one would ask about a hang. It gives the limit, the number of results queued, the number of messages with the type of the last one, and the number of trace records with the channel and the first 200 bytes of the last one. The queued result count is useful because it separates a run that never finished from one that delivered its result and then failed to close the message queue. The 200-byte cut is there because a single trace record may hold a very long line.

Consider a run that sends two messages, the last of type `text`, and then stalls without a result. Under the present lines the loop stores both messages and the third `Recv` never returns. Under the new lines that `Recv` returns the deadline error after 60 s in total, and the test fails with text that begins "the message queue did not close within 60 s; results queued: 0; 2 messages, the last of type text". If the same run closes its queue normally after the two messages, both versions go on to the result and return the same two messages.

The result receives need a bound as well, but they should not share the drain's context. `Recv` reports an ended context even when a closed queue is ready, so a drain that finished just inside its limit could make the second result receive fail for the wrong reason. They get a fresh context with `kRunLimit`.

The "exactly one result" check needs care too. Today a failed receive can only mean that the queue is closed and empty. With a deadline, a receive that merely ran out of time would also satisfy `EXPECT_FALSE`, which would quietly weaken the check. I therefore also require the error to be `ErrQueueClosed`. The session contract says the result queue is closed before the message queue, so a correct backend passes at once.

The existing tests over `run()` cover the normal path, and they should pass unchanged. A test of the stuck path would have to wait out the full minute, so I would not add one to the regular suite. If someone tries it by hand, the points to pin down are that the failure appears before the session is dropped, that the messages received so far are returned, and that a `Timeout` in the options extends the limit. The comment at the top of the file also has to mention the limit, since it now describes the drain as ending only when the queue closes.

@@ -2,15 +2,39 @@
  * Turns one scripted backend run into plain data that a test can assert on. The fixture shortens
  * three global timeouts for its lifetime and builds a Config that points the backend at the fake
  * program. run() drains the session's messages until their queue closes, then takes the result,
- * and copies the trace last. The trace readers pick display events out of that copy by parsing
- * their content, passing over what does not parse.
+ * and copies the trace last. A run that does not get there within a time limit fails the test with
+ * a summary of what had arrived, and what was collected is still returned. The trace readers pick
+ * display events out of that copy by parsing their content, passing over what does not parse.
  */
 #include "agent/claude/harness.h"
+
+#include <algorithm>
+
 #include "test_paths.h"
 
 namespace tavix::agent {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long run() waits for the message queue to close, on top of the run's own Timeout, and then
+// for the result queue. Far above what a scripted run needs, so that only a stuck one reaches it.
+constexpr Duration kRunLimit = 60s;
+
+// What a stuck run had delivered so far, for the failure text.
+std::string describeProgress(const ClaudeRun& r) {
+  std::string out = std::to_string(r.messages.size()) + " messages";
+  if (!r.messages.empty()) out += ", the last of type " + r.messages.back().Type;
+  out += "; " + std::to_string(r.trace.size()) + " trace records";
+  if (!r.trace.empty()) {
+    const TraceRecord& last = r.trace.back();
+    out += ", the last on " + last.channel + ": " + last.content.substr(0, 200);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ClaudeRun::displayTypes() const {
   std::vector<std::string> out;
@@ -75,26 +99,52 @@
     std::lock_guard lk(*traceMu);
     traced->push_back({ch, content, raw});
   };
+  auto copyTrace = [&out, &traceMu, &traced] {
+    std::lock_guard lk(*traceMu);
+    out.trace = *traced;
+  };
+  // Taken before opts is moved away. A Timeout of zero or less means none.
+  const Duration limit = kRunLimit + std::max(opts.Timeout, Duration{0});
   claudeBackend backend(cfg);
   auto session = backend.Execute(ctx, "Say hello", std::move(opts));
   if (!session) {
     out.startErr = session.error();
     return out;
   }
-  // Drained under the background context: a test that cancels ctx still gets the messages sent
+  // Drained under a context of its own: a test that cancels ctx still gets the messages sent
   // after the cancellation.
+  auto [drainCtx, stopDrain] = WithTimeout(Context::Background(), limit);
+  tavix::Error drainErr;
   for (;;) {
-    auto m = (*session)->Messages->Recv(Context::Background());
-    if (!m) break;
+    auto m = (*session)->Messages->Recv(drainCtx);
+    if (!m) {
+      drainErr = m.error();
+      break;
+    }
     out.messages.push_back(std::move(*m));
   }
-  auto r = (*session)->Result->Recv(Context::Background());
+  stopDrain();
+  if (!Is(drainErr, ErrQueueClosed)) {
+    // Reported before the session is dropped: that joins the workers, which may be stuck too.
+    copyTrace();
+    ADD_FAILURE() << "the message queue did not close within " << limit / 1s
+                  << " s; results queued: " << (*session)->Result->Size() << "; " << describeProgress(out);
+    session->reset();
+    copyTrace();
+    return out;
+  }
+  // A fresh limit: the drain may have used up nearly all of its own.
+  auto [resultCtx, stopResult] = WithTimeout(Context::Background(), kRunLimit);
+  auto r = (*session)->Result->Recv(resultCtx);
   EXPECT_TRUE(r) << "the result must arrive before the message queue closes";
   if (r) out.result = std::move(*r);
-  EXPECT_FALSE((*session)->Result->Recv(Context::Background())) << "exactly one result";
+  auto extra = (*session)->Result->Recv(resultCtx);
+  EXPECT_FALSE(extra) << "exactly one result";
+  // A wait that only ran out of time does not show that no second result comes.
+  EXPECT_TRUE(extra || Is(extra.error(), ErrQueueClosed)) << "the result queue must be closed too";
+  stopResult();
   session->reset();
-  std::lock_guard lk(*traceMu);
-  out.trace = *traced;
+  copyTrace();
   return out;
 }
 
